The SDL keyboard and joystick code keeps the state of both devices in one shared record behind an accessor function, and nearly every function first fetches that record and then spells out which device it means. The two devices have nothing in common. Because they are stored together, closing the joystick has to rebuild the whole record and carry the keyboard's flag across by its position. Give each device its own plainly named state, so that resetting the joystick does not involve the keyboard. What callers get from the open, read and close calls must stay the same.

The present code has a single `Devices` struct with three members: `keyboardOpen`, `joystickWanted` and `joystick`. The only instance is a static local inside `TheDevices()`, so the functions that touch the state either begin with `Devices& devices = TheDevices();` or, as in `ReadKeyboard`, call the accessor inline. The first member belongs to the keyboard and the other two belong to the joystick. No function here needs both halves for its own work.

The cost of this arrangement shows best in `CloseJoystick`. It wants to put the joystick back to its initial state, but the object it can assign to also holds the keyboard flag. It therefore writes `devices = Devices{devices.keyboardOpen};`, which builds a fresh record, passes the keyboard flag as the first positional initializer and lets the other members take their defaults. A reader has to go back to the struct and check the member order to see that this line is about the joystick at all.

That line is also fragile. If someone put another `bool` in front of `keyboardOpen`, the statement would still compile, but the keyboard flag would land in the new member and `keyboardOpen` would become false. After that, `ReadKeyboard` would return false although the keyboard had been opened, and `CloseKeyboard` would skip its `SDL_QuitSubSystem(SDL_INIT_VIDEO)`. Nothing is wrong with the current member order, so this is a weakness of the idiom and not a bug that can be hit today.

The accessor does not earn its place either. A function-local static is useful when construction has to wait for first use, or when initialization order between source files matters. Here the members are two `bool` values and a pointer, all with constant initializers, so an object at namespace scope is ready before any code runs. I can drop the accessor without creating an ordering problem.

I will therefore split the record into `KeyboardState` and `JoystickState`, and keep one variable of each, `keyboard` and `joystick`, in the unnamed namespace. Both have a member called `open`, so the conditions read as `keyboard.open` and `joystick.open`. The input code that calls these functions already keeps its own flags under those same two names, so the wording will be familiar. The variables have internal linkage and cannot clash with the ones in that code.

The rename from `joystickWanted` to `open` needs some care, because the flag does not mean that a usable device exists. `OpenJoystick` sets it only when a joystick was found, and it stays true after that joystick is unplugged, while the pointer may become null. That is why `OpenJoystick`, when called again, returns whether the pointer is non-null and not the flag. I keep that distinction and put it in the comment on the member, so that nobody later merges the flag and the pointer into one.

The pointer becomes `joystick.device`. Once a namespace-scope variable is called `joystick`, the locals of that name in `OpenFirstJoystick` and `ReadJoystick` would shadow it. That would be legal, but confusing in exactly the places I am trying to clear up. I rename both locals to `device`, which means the calls that fetch axes and buttons in `ReadJoystick` change their argument name and nothing else.

An obvious further step would be to hold the device in a `std::unique_ptr` with a deleter that calls `SDL_JoystickClose`. I decide against it. The object has static lifetime, so its destructor would run at program exit, possibly after SDL has already shut down its joystick subsystem and released the device. The raw pointer has no exit-time action today, and I want to keep it that way. The explicit closes in `ReacquireJoystick` and `CloseJoystick` are few enough to follow. Keeping the single struct and assigning its joystick members one by one in `CloseJoystick` would remove the positional initializer, but it would leave two unrelated devices in one record and the accessor in every function that touches the state.

Take the case where both devices are open and the joystick is then closed. Under the present lines the record holds true, true and a non-null pointer. `CloseJoystick` closes the device, rebuilds the record as `Devices{true}`, giving true, false and null, and then quits the joystick subsystem. Under the new lines the device is closed, `joystick = JoystickState{}` gives `open` false and `device` null, and the same quit follows. `keyboard.open` is still true, because no statement in the function mentions it.

Now take a joystick that is unplugged while in use. Today `ReadJoystick` passes the `joystickWanted` check, updates SDL, finds the device detached, calls `ReacquireJoystick` and returns false. If no other joystick is attached, the pointer is null afterwards and the flag is still true, so the next read tries to acquire one again. With the new state, `joystick.open` stays true and `joystick.device` becomes null by the same steps, so the retry still happens and a second `OpenJoystick` still returns false until a device is found.

The order of the SDL calls has to stay as it is, since subsystem use is counted. `OpenKeyboard` must still initialize the video subsystem only when the keyboard is not already open, and `OpenJoystick` must still give the joystick subsystem back when it finds no device. In `CloseJoystick` the device must be closed before `SDL_QuitSubSystem(SDL_INIT_JOYSTICK)`. I leave each of these sequences alone and replace only the names through which they reach the state. The function signatures do not change, so the callers need no adjustment.

For a test, the property most worth pinning down is the independence of the two devices: open both, close the joystick, and check that `ReadKeyboard` still returns true; then close the keyboard and check that it returns false. Closing the joystick twice should also be harmless, since the second call returns early on the cleared flag. The joystick half needs a real or virtual device under SDL, so it probably has to be checked by hand, and a compile with shadowing warnings on would confirm that the renamed locals are clean.

@@ -14,16 +14,17 @@
 
 constexpr int kButtonCount = 32;
 
-struct Devices {
-    bool keyboardOpen = false;
-    bool joystickWanted = false;  // one was attached at start-up
-    SDL_Joystick* joystick = nullptr;
+struct KeyboardState {
+    bool open = false;
 };
 
-Devices& TheDevices() {
-    static Devices devices;
-    return devices;
-}
+struct JoystickState {
+    bool open = false;  // opened with one attached; stays true when it is unplugged
+    SDL_Joystick* device = nullptr;
+};
+
+KeyboardState keyboard;
+JoystickState joystick;
 
 // SDL's axis range -32768 .. 32767 onto the game's -1000 .. 1000, each half
 // onto its half, so that both directions need the same travel.
@@ -33,7 +34,7 @@
 
 SDL_Joystick* OpenFirstJoystick() {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_Joystick* joystick = SDL_JoystickOpen(i)) return joystick;
+        if (SDL_Joystick* device = SDL_JoystickOpen(i)) return device;
     }
     return nullptr;
 }
@@ -41,9 +42,8 @@
 // A joystick that went away is closed, and whichever comes first now taken
 // (none until one is plugged in again).
 void ReacquireJoystick() {
-    Devices& devices = TheDevices();
-    if (devices.joystick) SDL_JoystickClose(devices.joystick);
-    devices.joystick = OpenFirstJoystick();
+    if (joystick.device) SDL_JoystickClose(joystick.device);
+    joystick.device = OpenFirstJoystick();
 }
 
 }  // namespace
@@ -52,15 +52,14 @@
 
 // Key events reach SDL through the video subsystem (SDL counts its users).
 bool machine::OpenKeyboard() {
-    Devices& devices = TheDevices();
-    if (!devices.keyboardOpen) devices.keyboardOpen = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    return devices.keyboardOpen;
+    if (!keyboard.open) keyboard.open = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    return keyboard.open;
 }
 
 // Pumping fetches the key presses and releases that arrived since the last
 // read; the events themselves stay queued for the window's own pump.
 bool machine::ReadKeyboard(uint8_t keys[256]) {
-    if (!TheDevices().keyboardOpen) return false;
+    if (!keyboard.open) return false;
     SDL_PumpEvents();
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
@@ -72,46 +71,42 @@
 }
 
 void CloseKeyboard() {
-    Devices& devices = TheDevices();
-    if (devices.keyboardOpen) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    devices.keyboardOpen = false;
+    if (keyboard.open) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    keyboard.open = false;
 }
 
 bool machine::OpenJoystick() {
-    Devices& devices = TheDevices();
-    if (devices.joystickWanted) return devices.joystick != nullptr;
+    if (joystick.open) return joystick.device != nullptr;
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
-    devices.joystick = OpenFirstJoystick();
-    devices.joystickWanted = devices.joystick != nullptr;
-    if (!devices.joystickWanted) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    return devices.joystickWanted;
+    joystick.device = OpenFirstJoystick();
+    joystick.open = joystick.device != nullptr;
+    if (!joystick.open) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    return joystick.open;
 }
 
 // A failed read gets the joystick again for the next one.
 bool machine::ReadJoystick(JoystickReading& reading) {
-    Devices& devices = TheDevices();
-    if (!devices.joystickWanted) return false;
+    if (!joystick.open) return false;
     SDL_JoystickUpdate();
-    if (devices.joystick == nullptr || !SDL_JoystickGetAttached(devices.joystick)) {
+    if (joystick.device == nullptr || !SDL_JoystickGetAttached(joystick.device)) {
         ReacquireJoystick();
         return false;
     }
-    SDL_Joystick* joystick = devices.joystick;
-    const int axes = SDL_JoystickNumAxes(joystick);
-    reading.x = axes > 0 ? ScaleAxis(SDL_JoystickGetAxis(joystick, 0)) : 0;
-    reading.y = axes > 1 ? ScaleAxis(SDL_JoystickGetAxis(joystick, 1)) : 0;
-    const int buttons = std::min(SDL_JoystickNumButtons(joystick), kButtonCount);
+    SDL_Joystick* device = joystick.device;
+    const int axes = SDL_JoystickNumAxes(device);
+    reading.x = axes > 0 ? ScaleAxis(SDL_JoystickGetAxis(device, 0)) : 0;
+    reading.y = axes > 1 ? ScaleAxis(SDL_JoystickGetAxis(device, 1)) : 0;
+    const int buttons = std::min(SDL_JoystickNumButtons(device), kButtonCount);
     for (int i = 0; i < kButtonCount; ++i) {
-        reading.buttons[i] = (i < buttons && SDL_JoystickGetButton(joystick, i)) ? 0x80 : 0;
+        reading.buttons[i] = (i < buttons && SDL_JoystickGetButton(device, i)) ? 0x80 : 0;
     }
     return true;
 }
 
 void CloseJoystick() {
-    Devices& devices = TheDevices();
-    if (!devices.joystickWanted) return;
-    if (devices.joystick) SDL_JoystickClose(devices.joystick);
-    devices = Devices{devices.keyboardOpen};
+    if (!joystick.open) return;
+    if (joystick.device) SDL_JoystickClose(joystick.device);
+    joystick = JoystickState{};
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
